The mirror tests do not print two fuel summary maps one after the other on the same printer. Please cover that case: the page number should carry on from the first map to the second, and each job should show its own number. A caller printing several mirrors in one go relies on that.

`ImprimeEspelhoMRESC` takes `Pagina` by reference, and its contract says that a printed map raises the number by 1 and shows it on the first page. That makes the number a running counter owned by the caller. It matters most when more than one job is printed, as the DIA mirror does with the page counter its jobs share. The neighbouring slots `mapaDuasPaginas` and `semMapaNadaImprime` deal with a long map and with a missing one, so neither is about a second map following the first.

I add a slot, `mapasSeguidos`, that calls `imprime()` twice on one `Impressao`. Using the same object is the point of the case, because the counter, the `Impressora` and its canvas all carry over. Extending a single-map test would mix two purposes and make a failure harder to read. The map needs just its header row, since the counter does not depend on movements, and type "D" keeps the injunctions out of it.

The counter starts at 4. After the first map it is 5 and after the second it is 6, and there must be two finished jobs of one page each. The first job must contain "Página 5" and not "Página 6", and the second the reverse. Checking both texts in both jobs matters: a mirror that raised the counter correctly but printed a stale number would pass a check of the final value 6 alone.

The second map also begins on a canvas that has already been used. Both jobs should therefore carry the same title and have "Entradas de Combustível" on line 9, at 9 * 19 = 171 pixels with the 19-pixel cell height. If a font left over from the first job changed the cell height, that position would move. I do not compare the complete list of texts of the two jobs, because the page number differs by design. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -283,6 +283,7 @@
     void mapaPorTipo();
     void mapaLiminarSemCombustivel();
     void mapaDuasPaginas();
+    void mapasSeguidos();
     void semMapaNadaImprime();
     void largurasRestauradas();
     void observacoesLongas();
@@ -688,6 +689,27 @@
     QVERIFY(!texto(p2, QStringLiteral("Página 5")));
     QVERIFY(!texto(p2, QStringLiteral("Página 6")));
     QCOMPARE(texto(p2, QStringLiteral("Saídas de Combustível"))->y / lh, 15);
+}
+
+void TestEspelhoMRESC::mapasSeguidos() {
+    Mapa m(QStringLiteral("D"));
+    m.cabecalho();
+    Impressao i;
+    i.imprime();
+    i.imprime();
+    // The caller's counter runs on from one map to the next: from 4 to 5 and then to 6.
+    QCOMPARE(i.pagina, 6);
+    QCOMPARE(i.memoria.trabalhos.size(), size_t(2));
+    for (size_t n = 0; n < 2; ++n) {
+        const TrabalhoImpressao& t = i.trabalho(n);
+        QCOMPARE(t.titulo, Titulo);
+        QCOMPARE(t.paginas.size(), size_t(1));
+        const PaginaImpressa& p = t.paginas[0];
+        QCOMPARE(bool(texto(p, QStringLiteral("Página 5"))), n == 0);
+        QCOMPARE(bool(texto(p, QStringLiteral("Página 6"))), n == 1);
+        // A font left over from the first map would change the cells, and with them this line.
+        QCOMPARE(texto(p, QStringLiteral("Entradas de Combustível"))->y, 9 * 19);
+    }
 }
 
 void TestEspelhoMRESC::semMapaNadaImprime() {
